The `Race` setup shared by the two physics benchmarks is harder to read than its job warrants. The engine sits behind a heap pointer although it lives exactly as long as the `Race`. The physics world is reached through a second raw pointer that starts null and is filled in part-way through the constructor. The whole scene description is buried inside a call in that same constructor.

Please tidy this so that ownership is obvious and the scene can be read by itself. The scene contents, the settling frames, the benchmark names and what each one steps must stay as they are, so that results remain comparable.

`Race` has one job: to give each benchmark an engine with a physics world, a loaded "Flat" scene and vehicles that are already moving. The present code does that correctly, but with more machinery than it needs. `engine` is a `std::unique_ptr<Engine>` filled by `std::make_unique` in its member initializer and never reset, moved or handed on. `world` is a raw `PhysicsWorld*` that starts as `nullptr` and gets its value in the constructor body, just before the owning pointer is moved into `setPhysics`. A reader has to follow both pointers to learn that neither is ever null when a benchmark uses it.

The engine pointer is the simpler one to settle. A `Race` is only ever a local variable in a benchmark function, and the engine is created and destroyed with it, so a plain `Engine` member says the same thing without the indirection. `Engine` has an explicit constructor taking the preference store, and brace initialization of the member with `PreferenceStore::inMemory()` calls it directly. `PhysicsWorld` takes an `Engine&`, so the engine's address must not change afterwards. It does not, because the `Race` stays where it is declared.

The `world` pointer exists only so that `BM_WorldStep` can call `step`. The engine already owns the world after `setPhysics`, and `Engine::physics()` returns it as a `PhysicsSystem*`, whose interface includes `step(Scene&, float)`. So the member can go, and with it the sequence of making the world, copying its address and then moving the owner. Installing the world becomes a single `setPhysics(std::make_unique<PhysicsWorld>(engine))`, which is also the form that the comment in the `PhysicsWorld` header recommends. I consider keeping the member as a reference set by a helper function, but that still stores something the engine can already answer. I also consider `physicsWorldOf`, but the benchmark needs nothing specific to `PhysicsWorld`, so the base interface is enough. `step` is virtual in both cases, so the call dispatches in the same way.

The scene builder is the other awkward part. The lambda passed to `registerScene` captures nothing and holds the road, the loop over five vehicles and their inputs, all nested one level deeper inside the constructor. Since it depends only on its `Scene&` parameter, it can be an ordinary function, `buildFlat`, in the same anonymous namespace. `SceneBuilder` is a `std::function<void(Scene&)>`, so the function converts to it without a wrapper. The constructor then reads as four steps: install physics, register the scene, load it, let it settle.

In `BM_WorldStep` I bind the physics system and the scene to references before the loop, so that the timed statement is only the call to `step`. This is safe because `Race` has already loaded the scene by then, and the loop never calls `frame` or loads another one. I expect no measurable difference from no longer fetching the pointers on each iteration, since both accessors are trivial inline functions. The gain is that the loop body shows exactly what is being timed.

The scene itself must come out identical, because a different road or a different starting place would make the numbers incomparable. With `k` equal to 0, the present lambda makes "Quad0" at x = -40 with `rules::bikeTuning(0)`, throttle 0.4 and steering 1. With `k` equal to 4, it makes "Quad4" at x = 40 with `rules::bikeTuning(4)` and the same inputs. `buildFlat` gives the same objects in the same order, with the road still created first.

The stepping is equally unchanged. One iteration of `BM_WorldStep` calls `step` on the installed world with the loaded scene and `Time::kFixedStep`, which is 0.02, both through the old `race.world` and through the new reference. One iteration of `BM_RaceStep` still calls `frame` once with that same value; just the member access changes from an arrow to a dot. The 100 settling frames also stay in the constructor, so both benchmarks start timing from the same state as now.

There is no behaviour here that calls for a new unit test. What matters is that the benchmark program still builds, and that `BM_RaceStep` and `BM_WorldStep` both run under their present names and report one item per iteration. If I want extra assurance, I can compare the five vehicle positions after the settling frames with those from the current setup, and they should probably match exactly.

@@ -24,43 +24,45 @@
 
 using namespace dl;
 
+// The scene: a flat road and the five vehicles on it.
+void buildFlat(Scene& s) {
+    GameObject* road = s.createObject("Road");
+    road->setLayer(layers::Road);
+    road->transform().setPosition({0.f, -0.5f, 0.f});
+    road->addComponent<Collider>()->size = {400.f, 1.f, 400.f};
+    for (int k = 0; k < 5; ++k) {
+        GameObject* v = s.createObject("Quad" + std::to_string(k));
+        v->transform().setPosition({-40.f + 20.f * static_cast<float>(k), 0.f, 0.f});
+        auto* vc = v->addComponent<VehicleController>();
+        vc->tuning = rules::bikeTuning(k);
+        vc->throttleInput = 0.4f;
+        vc->steerInput = 1.f;
+    }
+}
+
 struct Race {
-    std::unique_ptr<Engine> engine = std::make_unique<Engine>(PreferenceStore::inMemory());
-    PhysicsWorld* world = nullptr;
+    Engine engine{PreferenceStore::inMemory()};
 
     Race() {
-        auto physics = std::make_unique<PhysicsWorld>(*engine);
-        world = physics.get();
-        engine->setPhysics(std::move(physics));
-        engine->registerScene("Flat", [](Scene& s) {
-            GameObject* road = s.createObject("Road");
-            road->setLayer(layers::Road);
-            road->transform().setPosition({0.f, -0.5f, 0.f});
-            road->addComponent<Collider>()->size = {400.f, 1.f, 400.f};
-            for (int k = 0; k < 5; ++k) {
-                GameObject* v = s.createObject("Quad" + std::to_string(k));
-                v->transform().setPosition({-40.f + 20.f * static_cast<float>(k), 0.f, 0.f});
-                auto* vc = v->addComponent<VehicleController>();
-                vc->tuning = rules::bikeTuning(k);
-                vc->throttleInput = 0.4f;
-                vc->steerInput = 1.f;
-            }
-        });
-        engine->loadSceneNow("Flat");
-        for (int k = 0; k < 100; ++k) engine->frame(Time::kFixedStep);  // settled and moving
+        engine.setPhysics(std::make_unique<PhysicsWorld>(engine));
+        engine.registerScene("Flat", buildFlat);
+        engine.loadSceneNow("Flat");
+        for (int k = 0; k < 100; ++k) engine.frame(Time::kFixedStep);  // settled and moving
     }
 };
 
 void BM_RaceStep(benchmark::State& state) {
     Race race;
-    for (auto _ : state) race.engine->frame(Time::kFixedStep);
+    for (auto _ : state) race.engine.frame(Time::kFixedStep);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaceStep);
 
 void BM_WorldStep(benchmark::State& state) {
     Race race;
-    for (auto _ : state) race.world->step(*race.engine->scene(), Time::kFixedStep);
+    PhysicsSystem& world = *race.engine.physics();
+    Scene& scene = *race.engine.scene();
+    for (auto _ : state) world.step(scene, Time::kFixedStep);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorldStep);
